An open popover is placed once, when it is shown. If its owner window then moves, the anchor control shifts in a layout, or the content grows, the panel keeps its old position and size and the arrow points at nothing useful. An open popover should stay attached to its anchor, fit its current content and respect changes in the screen's usable area. Content swapped in while it is open should appear. If an anchor widget that was visible gets hidden, or the anchor widget is destroyed, the popover should close and run its closed handler.

At present showRelativeTo is the only place where an open popover gets its position. It maps the anchor rectangle to screen coordinates, reads the available geometry of a screen, measures the content and stores the outcome in placement_. The anchor widget, the rectangle and the requested edge are parameters, and they are gone when the function returns. So the popover has no way to learn later that one of its inputs has changed, and no record from which to compute the position again.

That matters because this is an ordinary window that can stay open for a while. A program can move its owner window, a layout can move the button it was opened from, and a window manager can move the owner without a press that Qt delivers to the program. In all those cases the panel stays where it was.

A concrete case is an anchor of QRect(100, 50, 40, 20) in an owner whose client area starts at (200, 200). The global rectangle is (300, 250, 40, 20), and placement_ is computed from it. If the owner moves to (500, 200), the true rectangle becomes (600, 250, 40, 20), but the present code still holds a frame derived from x 300. With the new code the stored placedAnchor_ at x 300 differs from the current value at x 600, so showRelativeTo runs again and the popover goes to the new anchor.

The content has the same problem. If its size hint is 200 x 100 at opening and later grows to 200 x 160, the content keeps the 200 x 100 geometry it was given and the extra 60 pixels of height are missing. After the change, placedSize_ is 200 x 100 while contentSizeOf returns 200 x 160, provided the content's minimum and maximum sizes permit it. That difference triggers a new placement, which resizes the content, the frame and the mask together.

The remembered anchor needs a home. The natural one would be a few private members and a private method, but that means changing the class declaration, and this work can stay inside the implementation. I therefore put the state into a small QObject, AnchorFollower, which the constructor creates as a child of the popover. It lives exactly as long as the popover's children do, and a static lookup finds it among them. It has no signals of its own, so it needs no Q_OBJECT.

To notice changes I use the event filter that already runs on qApp while the popover is open. Installing separate filters on the anchor and each of its ancestors would also work, but that chain would have to be rebuilt whenever a widget is reparented. With the application filter I can ask at the time of the event whether the watched widget is the anchor or an ancestor of it. Move, Resize and Hide matter for those widgets. For the content, I watch LayoutRequest on the popover itself, which Qt posts when a child without a parent layout changes its geometry hints. I also watch Resize on the content, because content laid out by hand has no hint and simply changes size.

I do not place the popover again from inside the filter. The filter runs before the receiver has handled its event, and one layout pass can send many such events. A single-shot timer with interval 0 collects them, and the work happens once control is back in the event loop. This also helps with destruction: if the owner is being torn down with the popover as its child, the timer dies with the follower, and the closed handler is not called halfway through a destructor.

The follower compares before it acts. It keeps the global anchor, the content size, the usable area and the content widget from the last placement, and catchUp returns when all four are unchanged. This is what prevents a loop: a placement calls setGeometry on the content, which can produce a Resize event and schedule another check, but that check then finds nothing different. The content widget has to be part of the comparison because a replacement can have the same size as its predecessor and still need its geometry.

For the new placement I call showRelativeTo instead of writing a second path, so that the content's origin, the frame and the mask cannot disagree. The requested edge is what I store, not the edge that was finally used, so a popover that had to go to the other side can return when there is room again. On a visible widget show() does nothing, so the focus code in showEvent does not run a second time. raise() does run on each new placement, which is acceptable for a panel that belongs above its owner.

One thing has to be added to that path. The arrow can shift inside a frame whose size stays the same, for example when the panel slides along the screen border, and moving a window does not by itself repaint its contents. I therefore call update() after setMask, so that the painted outline and the mask agree.

The export code opens its popover with sender->rect() and sender, which means the whole button. If that button is later resized, the stored rectangle would be out of date although the caller clearly meant the widget. So when the rectangle equals the widget's rect() at opening, the follower uses the current rect() afterwards. Any other rectangle stays as it was given. An anchor without a widget is already in global coordinates, so only the content and the usable area can change its placement.

An anchor that disappears leaves nothing to point at, so the popover closes through hide(), and the closed handler runs as it does for any other closing. A destroyed widget is detected through its destroyed signal and the cleared QPointer. For a hidden widget I require that it was visible at the last placement, because a popover may legitimately be opened against an owner that has not been shown yet, and that must not close it. hideEvent releases the anchor before the handler runs, so a handler that reopens the popover keeps its new anchor. A spontaneous hide comes from the window system and keeps the anchor, and the next showEvent schedules a check to catch up.

Replacing the content of an open popover is part of the same need. A widget that is given to a visible parent stays hidden until it is shown, so today the new content does not appear. setContentWidget now moves it to the former content's position, shows it and schedules a check that gives it its proper size. While the popover is closed, the function behaves as before. Removing the content from an open popover shrinks it to an empty panel at the next check.

Tests should show an owner, open the popover, move the owner, process events and compare placement() with the result of placePopover for the new global anchor. Further cases should enlarge a label's text, swap content of equal size and check its position, and resize a button whose whole rect is the anchor. Hiding and deleting the anchor should each run the closed handler exactly once. A popover opened against an owner that was never shown should still be visible after events have been processed.

@@ -5,6 +5,10 @@
  * application-wide event filter and hiding removes it, so clicks elsewhere are watched only in
  * between. Escape, an outside press and loss of the active state end in hide(), and hideEvent is
  * where the closed handler runs.
+ *
+ * An open popover stays attached: the same filter reports moves of the anchor and changes of the
+ * content to an AnchorFollower, which calls showRelativeTo again when the inputs of the last
+ * placement no longer hold, and hides the popover when the anchor's widget goes away.
  */
 #include "platform/ui/Popover.h"
 
@@ -17,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -63,6 +68,142 @@
     return vertical(edge) ? frame.top() >= screen.top() && frame.bottom() <= screen.bottom()
                           : frame.left() >= screen.left() && frame.right() <= screen.right();
 }
+
+// An anchor in screen coordinates; without a widget it is given in them already.
+QRect globalAnchor(const QRect &anchor, const QWidget *widget)
+{
+    return widget ? QRect(widget->mapToGlobal(anchor.topLeft()), anchor.size()) : anchor;
+}
+
+QScreen *screenOf(const QWidget *widget)
+{
+    return widget && widget->screen() ? widget->screen() : QGuiApplication::primaryScreen();
+}
+
+QRect usableArea(const QScreen *screen)
+{
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+}
+
+// Remembers what an open popover is attached to and what its last placement was computed from.
+// Every popover makes one as its child.
+class AnchorFollower : public QObject {
+public:
+    explicit AnchorFollower(Popover *popover) : QObject(popover), popover_(popover)
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { catchUp(); });
+    }
+
+    static AnchorFollower *of(const Popover *popover)
+    {
+        for (QObject *child : popover->children()) {
+            if (auto *follower = dynamic_cast<AnchorFollower *>(child))
+                return follower;
+        }
+        return nullptr;
+    }
+
+    // Takes over the inputs of a placement that has just been computed.
+    void follow(const QRect &anchor, QWidget *widget, PopoverEdge edge, const QSize &contentSize)
+    {
+        release();
+        QScreen *screen = screenOf(widget);
+        following_ = true;
+        anchor_ = anchor;
+        widget_ = widget;
+        edge_ = edge;
+        hasWidget_ = widget != nullptr;
+        // A caller that passes the widget's whole rectangle means the widget, whatever size it
+        // takes later.
+        wholeWidget_ = widget && anchor == widget->rect();
+        widgetShown_ = widget && widget->isVisible();
+        placedAnchor_ = globalAnchor(anchor, widget);
+        placedSize_ = contentSize;
+        placedArea_ = usableArea(screen);
+        placedContent_ = popover_->contentWidget();
+        if (widget)
+            widgetGone_ = connect(widget, &QObject::destroyed, this, [this] { schedule(); });
+        if (screen)
+            areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { schedule(); });
+    }
+
+    void release()
+    {
+        timer_.stop();
+        disconnect(widgetGone_);
+        disconnect(areaChanged_);
+        following_ = false;
+        widget_ = nullptr;
+    }
+
+    // The check waits for the event loop: the filter sees an event before its receiver has handled
+    // it, and one layout pass sends many of them.
+    void schedule()
+    {
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    void notice(const QObject *watched, QEvent::Type type)
+    {
+        if (following_ && concerns(watched, type))
+            schedule();
+    }
+
+private:
+    bool concerns(const QObject *watched, QEvent::Type type) const
+    {
+        // Posted to the popover when its content's size hint or size limits change.
+        if (type == QEvent::LayoutRequest)
+            return watched == popover_;
+        // Content laid out by hand has no hint; its own size is what counts.
+        if (type == QEvent::Resize && watched == popover_->contentWidget())
+            return true;
+        if (!widget_ || !watched->isWidgetType())
+            return false;
+        const auto *changed = static_cast<const QWidget *>(watched);
+        return changed == widget_.data() || changed->isAncestorOf(widget_.data());
+    }
+
+    void catchUp()
+    {
+        if (!following_)
+            return;
+        // An anchor that was not visible at the placement, in an owner not yet shown, is no reason
+        // to close.
+        if (hasWidget_ && (!widget_ || (widgetShown_ && !widget_->isVisible()))) {
+            popover_->hide();
+            return;
+        }
+        const QRect anchor = wholeWidget_ ? widget_->rect() : anchor_;
+        // Placing resizes the content, which schedules one more check; that one ends here.
+        if (globalAnchor(anchor, widget_.data()) == placedAnchor_
+            && usableArea(screenOf(widget_.data())) == placedArea_
+            && popover_->contentWidget() == placedContent_.data()
+            && Popover::contentSizeOf(popover_->contentWidget()) == placedSize_)
+            return;
+        // The edge asked for, not the one used last: the popover returns to it once it fits there.
+        popover_->showRelativeTo(anchor, widget_.data(), edge_);
+    }
+
+    Popover *popover_;
+    QTimer timer_;
+    bool following_ = false;
+    QRect anchor_; // in widget_'s coordinates, or global without a widget
+    QPointer<QWidget> widget_;
+    PopoverEdge edge_ = PopoverEdge::Below;
+    bool hasWidget_ = false;
+    bool wholeWidget_ = false;
+    bool widgetShown_ = false;
+    QRect placedAnchor_; // global
+    QSize placedSize_;
+    QRect placedArea_;
+    QPointer<QWidget> placedContent_;
+    QMetaObject::Connection widgetGone_;
+    QMetaObject::Connection areaChanged_;
+};
 
 } // namespace
 
@@ -126,10 +267,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleRole(this, QAccessible::Window);
+    new AnchorFollower(this); // owned by this popover, found again with AnchorFollower::of
 }
 
 void Popover::setContentWidget(QWidget *content)
 {
+    const bool swappedWhileOpen = isVisible() && content_ != content;
+    const QPoint origin = content_ ? content_->pos() : QPoint(kMargin, kMargin);
     // Setting the same widget again must not delete it. deleteLater lets a content widget be
     // replaced from one of its own handlers.
     if (content_ && content_ != content)
@@ -137,6 +281,15 @@
     content_ = content;
     if (content_)
         content_->setParent(this);
+    if (swappedWhileOpen) {
+        // A child given to a visible parent stays hidden until it is shown itself. It starts at
+        // the former content's place; the follower then fits the popover to its size.
+        if (content_) {
+            content_->move(origin);
+            content_->show();
+        }
+        AnchorFollower::of(this)->schedule();
+    }
 }
 
 QSize Popover::contentSizeOf(const QWidget *content)
@@ -151,11 +304,10 @@
 
 void Popover::showRelativeTo(const QRect &anchor, QWidget *anchorWidget, PopoverEdge edge)
 {
-    const QRect global = anchorWidget ? QRect(anchorWidget->mapToGlobal(anchor.topLeft()), anchor.size()) : anchor;
-    QScreen *screen = anchorWidget && anchorWidget->screen() ? anchorWidget->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1 << 16, 1 << 16);
+    const QRect area = usableArea(screenOf(anchorWidget));
     const QSize contentSize = contentSizeOf(content_);
-    placement_ = placePopover(global, contentSize, area, edge);
+    placement_ = placePopover(globalAnchor(anchor, anchorWidget), contentSize, area, edge);
+    AnchorFollower::of(this)->follow(anchor, anchorWidget, edge, contentSize);
     if (content_) {
         // Only an arrow at the top or left pushes the content along; otherwise the extra length
         // lies beyond it.
@@ -169,6 +321,9 @@
     setGeometry(placement_.frame);
     // Without a compositing window manager the transparent corners would show black.
     setMask(QRegion(shape().toFillPolygon().toPolygon()));
+    // On an open popover the arrow may have shifted within a frame of the same size, which alone
+    // causes no repaint.
+    update();
     show();
     raise();
 }
@@ -228,11 +383,17 @@
     qApp->installEventFilter(this);
     activateWindow();
     setFocus();
+    // After a hide by the window system the anchor may have moved while nothing was filtered.
+    AnchorFollower::of(this)->schedule();
 }
 
 void Popover::hideEvent(QHideEvent *event)
 {
     qApp->removeEventFilter(this);
+    // Released before the closed handler runs, which may open the popover at another anchor. A
+    // hide by the window system keeps the anchor for the time the popover comes back.
+    if (!event->spontaneous())
+        AnchorFollower::of(this)->release();
     QWidget::hideEvent(event);
     if (closedHandler_)
         closedHandler_();
@@ -261,6 +422,12 @@
         if (QGuiApplication::applicationState() != Qt::ApplicationActive)
             hide();
         break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Hide:
+    case QEvent::LayoutRequest:
+        AnchorFollower::of(this)->notice(watched, event->type());
+        break;
     default:
         break;
     }
